The code that decides whether an installed file must be fetched again is harder to follow than its rules deserve. needs_download mixes the file type and size test, the SHA-1 exemption and the digest comparison in one body, with a mutable optional and nested conditions. Around it, same_digest carries its own letter-case comparison although the core text code already has one, and a one-line error helper serves a single call. Please make each rule readable on its own and remove the duplication. Results and error texts must stay exactly as they are for callers.

needs_download answers one question, but its body settles three different matters in sequence. It checks that a plain file of the right length stands at the destination, it decides which digest is worth computing under the given DigestCheck, and it compares that digest with the expected one. The first matter is a single condition with three clauses, the last of which has a negated size test inside it. The second is done by filling an optional and then calling reset() on it. The third sits two levels deep, with its own return true and a final return false that covers two distinct reasons for accepting the file.

None of this is wrong, and the results have to stay as they are. The cost is in reading it. To find out why a SHA-1 file passes, I have to follow kind from its initialisation through the reset and then past the if (kind) block. Whoever changes the exemption or the size rule next has to work inside a function that also holds the other rules, where a misplaced negation is easy to miss.

The two preliminary decisions can each become a small function in the anonymous namespace. is_plain_file_of_size takes the path and the size, calls lstat, and says whether a regular file of that size is there, with a size of 0 still meaning that the size is unknown. digest_to_check takes the expected hash and the DigestCheck, and returns the kind to compute or std::nullopt. needs_download then reads as a wrong file, nothing to compute, or a comparison, and kind can be const. I prefer this to merely inverting a few conditions in place, because the exemption for SHA-1 is a policy and deserves a name of its own.

The comparison in same_digest is a straightforward duplication. It runs std::ranges::equal with a lambda that lower-cases both characters through ascii_lower. The core text header already declares ascii_equals_ignoring_case, documented as equality once ASCII letters are lower-cased, which is the same definition. Calling it leaves one place that defines the comparison. The function same_digest itself has to remain, since the part-file code and the install tests call it by name, and its comment about shortened digests still holds: two texts of different lengths cannot be equal after lower-casing.

last_error_text only wraps last_system_error().message(), and the read failure in file_digest_hex is its one use. The wrapper hides that the text comes from an error code, so I would write the call directly at the return. The timing matters slightly, because errno must be read before anything else can overwrite it. The call still happens in the same return statement, right after the EINTR test, so the text is the same as today. The EINTR retry itself is sound and stays untouched.

With the lambda gone, <algorithm> has no remaining purpose here, since std::ranges::equal is what it served. <fcntl.h> can go as well: the system calls in this code are read and lstat, which come from <unistd.h> and <sys/stat.h>, and the S_ISREG macro also belongs to the latter. Opening the file is the business of the core file code, so no open flags are needed.

Take a job with a size of 1000 and a SHA-1 digest, whose destination is a regular file of 1000 bytes, checked under sha256_only. At present the long condition is false, kind starts as DigestKind::sha1, the reset empties it, the block is skipped and the result is false. In the new form is_plain_file_of_size gives true, digest_to_check gives std::nullopt, and needs_download returns false at once. Under every_digest both forms hash the file and return true only if the digest differs or cannot be computed.

For the comparison, take a computed "ab12" against an expected "AB12": both forms give true. Against "AB1" both give false because the lengths differ. If the same 1000-byte file belonged to a job with a size of 1001, the length test alone would return true in either form, before any digest is considered. With a size of 0, any length passes that test, including an empty file.

The order of the checks deserves care. lstat must still come first, so that a link, a folder or a missing file is refused before any attempt to hash it, and so that a wrong length costs no read of the content. A failed lstat must also return before info.st_mode is examined. The digest is still computed last and only when a kind remains, so the usual check reads no more from the disk than it does now.

A test should pin the combinations rather than the new helpers, which are private to this code. The useful cases are a missing file, a link, a wrong length, an unknown length, and a SHA-1 file of the right length with altered content under both DigestCheck values, which should give false and then true. An upper-case expected digest and a shortened one complete the set. The existing download engine tests already exercise needs_download and file_digest_hex, and since no signature or result changes, they should hold without modification.

@@ -9,10 +9,8 @@
 #include "core/files.hpp"
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,16 +21,31 @@
 
 constexpr std::size_t hash_read_size = 64 * 1024;
 
-std::string last_error_text() {
-    return last_system_error().message();
+// Whether a plain file stands at `path`, `size` bytes long unless `size` is 0 (unknown).
+// Only a plain file counts: a link standing there is never read through, it is replaced.
+bool is_plain_file_of_size(const std::filesystem::path& path, std::uint64_t size) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return size == 0 || static_cast<std::uint64_t>(info.st_size) == size;
+}
+
+// The digest to compute for a file of `hash` under `check`; none when its length is enough.
+std::optional<DigestKind> digest_to_check(const ExpectedHash& hash, DigestCheck check) {
+    const std::optional<DigestKind> kind = digest_kind(hash);
+    // Under sha256_only, a SHA-1 file passes on its length alone.
+    if (kind == DigestKind::sha1 && check != DigestCheck::every_digest) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 } // namespace
 
 bool same_digest(std::string_view computed, std::string_view expected) {
     // Equality needs equal lengths, so a shortened expected digest never matches.
-    return std::ranges::equal(computed, expected,
-                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return ascii_equals_ignoring_case(computed, expected);
 }
 
 std::optional<DigestKind> digest_kind(const ExpectedHash& hash) {
@@ -65,7 +78,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return tl::unexpected(last_error_text());
+            return tl::unexpected(last_system_error().message());
         }
         if (got == 0) {
             break;
@@ -76,25 +89,16 @@
 }
 
 bool needs_download(const DownloadJob& job, DigestCheck check) {
-    // Only a plain file counts: a link standing there is never read through, it is replaced.
-    struct stat info {};
-    if (::lstat(job.destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (job.size != 0 && static_cast<std::uint64_t>(info.st_size) != job.size)) {
+    if (!is_plain_file_of_size(job.destination, job.size)) {
         return true;
     }
-    std::optional<DigestKind> kind = digest_kind(job.expected_hash);
-    // Under sha256_only, a SHA-1 file passes on its length alone.
-    if (kind == DigestKind::sha1 && check != DigestCheck::every_digest) {
-        kind.reset();
+    const std::optional<DigestKind> kind = digest_to_check(job.expected_hash, check);
+    if (!kind) {
+        return false;
     }
-    if (kind) {
-        const auto digest = file_digest_hex(job.destination, *kind);
-        // A file that cannot be read counts as needing a download, like one whose digest differs.
-        if (!digest || !same_digest(*digest, job.expected_hash.hex)) {
-            return true;
-        }
-    }
-    return false;
+    const auto digest = file_digest_hex(job.destination, *kind);
+    // A file that cannot be read counts as needing a download, like one whose digest differs.
+    return !digest || !same_digest(*digest, job.expected_hash.hex);
 }
 
 } // namespace qv::game
